An operation that keeps record copies starts deferring their writes before it has waited for a busy link. If the user gives up that wait, deferral stays on for an operation that never ran. Deferral should start only once the operation may send.

For an operation whose frame has keepsCopies, BeginOperation wraps the start step so that DeferTraceWrites runs as soon as the session is connected. The wait for a busy link comes later, because the start step calls WaitToStart itself. The existing comment says that deferral lasts from the operation's first request until its end or its cancel, but the call sits ahead of a wait that can stop the operation from making any request.

Two cases go wrong. Take Configuration_Download on a connected session while a status poll holds the link. DeferTraceWrites runs, the user gives up the busy box, and WaitToStart records Cancelled and returns false. The configuration write's start step then returns at once, so no operation end follows to close the deferral. Now suppose the link is held by a Mapping_Upload instead and the user waits. That upload's end, which by the comment also ends the deferral, comes after the new operation has switched it on. The write then probably makes its copies on the request chain, which deferral is meant to avoid.

I move the call into WaitToStart, after the wait has succeeded. In the first case WaitToStart returns false without touching the trace writer. In the second, DeferTraceWrites runs after the earlier operation has ended. Calling FinishTraceWrites when the user gives up would mend only the first case, and it could also cut short the deferral of an operation still running. BeginOperation can then hand the start step straight to CheckConnection for every operation.

With a free link, deferral still begins before WaitToStart returns, so before the first request. An operation without keepsCopies never defers. This relies on each copy-keeping start step calling WaitToStart; the configuration write does, and I still have to check the others. A test should use a busy wait that returns false and expect no deferral, then one that ends the running operation and returns true, and expect deferral to be on afterwards.

@@ -251,22 +251,20 @@
   }
   if (frame.showsStatusWindow) ShowStatusForm(true);
   if (*frame.firstLine) ShowInfo(sessionText(frame.firstLine));
-  if (!frame.keepsCopies) {
-    CheckConnection(startStep);
-    return;
+  CheckConnection(startStep);
+}
+
+bool TVexoSessionManager::WaitToStart(TSessionOperation operation) {
+  const TOperationFrame& frame = OperationFrame(operation);
+  if (frame.waitsForBusyLink && !WaitForCurrentProcessToFinish()) {
+    if (frame.recordsStartStatus) EndRecord(TOperationOutcome::Cancelled);
+    return false;
   }
   // The copies are written off the chain from its first request until the operation's end
-  // (SyncRenamedFiles) or its cancel.
-  CheckConnection([startStep] {
-    DeferTraceWrites();
-    startStep();
-  });
-}
-
-bool TVexoSessionManager::WaitToStart(TSessionOperation operation) {
-  if (!OperationFrame(operation).waitsForBusyLink || WaitForCurrentProcessToFinish()) return true;
-  if (OperationFrame(operation).recordsStartStatus) EndRecord(TOperationOutcome::Cancelled);
-  return false;
+  // (SyncRenamedFiles) or its cancel. Not before the wait: the end of the operation waited
+  // for would end that again, and a wait given up has no end of its own to do so.
+  if (frame.keepsCopies) DeferTraceWrites();
+  return true;
 }
 
 void TVexoSessionManager::FinishOperation(TSessionOperation operation,
